Several renderer tests know exactly which dots a label must have, yet they check only some of them. A stray dot inside the rectangular frame, or beside or below the barcode symbol, passes. The rotation test uses a single square frame, which looks the same whether it is turned or only moved. No test notices a picture drawn upside down or mirrored. Compare every dot in the rectangle, barcode, undrawn-barcode and rotation tests, and in a new test of an asymmetric picture at its own size. A failure should say which dot is wrong first.

The tests in question draw a label and then look at MonoImage through three small tools: Black for one dot, BlackBox for the extent of the black dots in a region, and BlackCount for their number. These suit text, where the font decides the exact dots. For frames, bars and unstretched bitmaps, the test already knows the whole answer, and sampling throws most of that knowledge away.

The rectangle in FramesAreExact shows this best. Its loops visit rows 24, 63 and 64 and columns 16, 95 and 96, and one further check looks at (17, 25). Suppose the renderer leaves a stray black dot at (50, 40), in the middle of the frame. No present line but the last looks at that dot. The final check on the bottom of the black box still answers 63, so the test passes.

If every dot of the left half is compared with the expected frame, the same stray dot gives one mismatch, and the message names (50, 40). The left half is the region from column 0 to 159, because the octagon starts at column 160. The strip from column 240 to the right edge must be white, and that can be stated with BlackBox as it is.

I leave the octagon's own checks as they stand. Its corners are described by chosen dots and a comment about the top-left line, not by a complete list. I could guess the remaining dots of the other corners, but a test should not rest on my guess about how the slanted lines are drawn. The stricter comparison therefore stops at the octagon's field.

BarcodeIsTheFacadesSymbolCentredAndDecodes already compares the symbol dot for dot, but only inside the symbol's own rectangle. It then checks that the region above y0 is empty. Dots to the left, to the right or below go unnoticed unless they disturb the decoder. Extending the comparison to the whole label covers the sides and the bottom, and it also includes the present check of the region above.

This extension needs no extra bounds logic. CBitmap::GetPixel answers CLR_INVALID outside the bitmap. After masking with 0xFFFFFF that value is 0xFFFFFF, which is not black. Asking the symbol about a position outside itself therefore answers white, which is exactly what the label should hold there. One helper can serve symbols and pictures alike.

The test of the barcode that does not fit checks that the field from 0 to 160 is white and that something black stands in the region of the frame. The item code there still has whatever text the label object starts with, so the content of the frame is not fixed. If I set that text to the empty string, as the frame test does, the label must hold the frame on dots 200 to 279 by 0 to 79 and no other black dot. That includes both present checks and is stricter than either.

The rotation test has a subtler gap. Its only object is a square frame, and a square frame is unchanged by a half turn or by mirroring. Code that moved each object to the opposite corner without turning it would pass. The test needs an object without symmetry, and a small bitmap of steps whose rows have 1, 2, 4 and 8 black dots does the job, since neither a half turn nor a mirroring leaves it as it is.

With that bitmap placed at 5 by 2 millimetres, its first dot is (40, 16), which the half turn takes to (279, 63). The turned picture covers columns 272 to 279 and rows 60 to 63, with its full row of eight dots at the top. If the renderer only moved the picture, row 60 would have a single black dot at column 272. The comparison would then count 26 wrong dots and name (273, 60) as the first. The present checks on the frame would not see any of this.

I describe the upright label once and derive the turned expectation from it by reading (319 - x, 79 - y). The same description then checks the second drawing, after Rotate goes back to 0. Two separate lists of expected dots would be easier to get wrong, and they would hide the fact that the two drawings must be the same label.

The steps also deserve a test without rotation. PicturesStretchOrKeepTheirSize uses a solid black bitmap, so a picture drawn upside down would give the same box. That is a plausible mistake, because bitmap files are saved with their rows bottom up. A separate case can draw the steps at their own size and compare the whole label. I keep the existing test and its solid bitmap, because its box checks for the stretched picture depend only on the outer edges. Both tests need the bytes of a bitmap file, so the saving and reading belongs in the fixture.

The comparison itself should report one failure per region. An EXPECT per dot could print up to 76800 failures for a 320 by 240 label, while a bare count says nothing about where to look. Counting the mismatches and remembering the first one, together with whether it should be black or white, gives a short message. A caption from the caller tells the two rotation comparisons apart, since both would otherwise fail at the same line of the helper.

TMonoImage::Dot does no range check, so the helper has to confirm that the region lies inside the image before it reads. For a whole label it must also refuse an empty image, because a region with no dots would otherwise match anything. A fatal assertion in a helper only leaves the helper, and that is enough here, since the reads it protects are in the same function or in the one it calls next.

The expectations rest on black and white input passing through dithering unchanged. The existing symbol comparison already relies on this for barcodes, and a dot of pure black or pure white leaves no error to spread. For the unstretched picture I also rely on the copy being one to one, which the present box of 8 by 4 dots suggests. I do not demand every dot of the stretched picture, because smoothing at its edges is probably a matter for the platform layer.

@@ -20,8 +20,10 @@
 namespace {
 
 // Most tests draw a label from end to end: Load writes a template to a temporary folder and reads
-// it back, CreateImage draws it, and the dots of MonoImage are compared through Black, BlackBox
-// and BlackCount. Positions are given in millimetres and checked in dots, 8 to the millimetre, so
+// it back, CreateImage draws it, and the dots of MonoImage are compared. ExpectLabel and ExpectDots
+// compare every dot and serve where the drawing is known exactly; Black, BlackBox and BlackCount
+// look at single dots, extents and totals.
+// Positions are given in millimetres and checked in dots, 8 to the millimetre, so
 // the usual 40 x 30 label is 320 x 240 dots. The Dither tests need no label and call DitherImage
 // and GreyOf directly.
 struct TBox {
@@ -69,6 +71,54 @@
             for (int x = 0; x < m.width; ++x) n += Black(x, y);
         return n;
     }
+    // Compares every dot inside r (dots) with the drawing that black(x, y) describes, so a surplus
+    // dot counts as much as a missing one. A region gives one failure, which names its first wrong
+    // dot.
+    template <class TBlack>
+    void ExpectDots(platform::RECT r, const char* what, TBlack black) const {
+        // Dot does no range check, so a region beyond the print image must not reach it.
+        ASSERT_LE(r.right, label.MonoImage().width) << what;
+        ASSERT_LE(r.bottom, label.MonoImage().height) << what;
+        int mismatches = 0, firstX = 0, firstY = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Black(x, y) != black(x, y) && mismatches++ == 0) { firstX = x; firstY = y; }
+        EXPECT_EQ(mismatches, 0) << what << ": first wrong dot (" << firstX << ", " << firstY << ") should be "
+                                 << (black(firstX, firstY) ? "black" : "white");
+    }
+    // The same for the whole label.
+    template <class TBlack>
+    void ExpectLabel(const char* what, TBlack black) const {
+        const TMonoImage& m = label.MonoImage();
+        // An image without dots would agree with any drawing.
+        ASSERT_FALSE(m.Empty()) << what;
+        ExpectDots({0, 0, m.width, m.height}, what, black);
+    }
+    // Whether a dot belongs to the frame, one dot thick, along the inside edge of r (dots).
+    static bool OnFrame(platform::RECT r, int x, int y) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+        return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    }
+    // Whether a bitmap is black at a dot. The mask takes the top byte off the pixel, which is no
+    // part of its colour; the CLR_INVALID of a dot outside the bitmap counts as white.
+    static bool BlackIn(const platform::CBitmap& image, int x, int y) {
+        return (image.GetPixel(x, y) & 0xFFFFFF) == 0;
+    }
+    // Black steps of 1, 2, 4 and 8 dots from the top row down, 8 x 4 in all. Neither a half turn
+    // nor a mirroring leaves them as they are.
+    static platform::CBitmap Steps() {
+        platform::CBitmap image(8, 4, platform::RGB(255, 255, 255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < (1 << y); ++x) image.SetPixel(x, y, platform::RGB(0, 0, 0));
+        return image;
+    }
+    // Saved beside the template only to get the bytes of a real bitmap file; Load hands them to
+    // WriteTemplate, which puts them into the template's own folder.
+    std::string BmpBytes(const platform::CBitmap& image) const {
+        EXPECT_TRUE(image.SaveBmp(tmp / "pic.bmp"));
+        std::ifstream f(tmp / "pic.bmp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     static TTemplateObject Field(int kind, int left, int top, int width, int height) {
         // The class stays 0, a data field; tests of pictures and text blocks set cls themselves.
         TTemplateObject o;
@@ -122,11 +172,12 @@
     label.SetText(fkItemCode, ""); label.SetText(fkShelfLife, "");
     Load({whole, octagon});
     ASSERT_EQ(label.CreateImage(), resOk);
-    // Rectangle: one dot along the inside edge of (16, 24) - (96, 64).
-    for (int x = 16; x < 96; ++x) { EXPECT_TRUE(Black(x, 24)); EXPECT_TRUE(Black(x, 63)); EXPECT_FALSE(Black(x, 64)); }
-    for (int y = 24; y < 64; ++y) { EXPECT_TRUE(Black(16, y)); EXPECT_TRUE(Black(95, y)); EXPECT_FALSE(Black(96, y)); }
-    // The dot diagonally inside the corner is white: the frame is one dot thick and not filled.
-    EXPECT_FALSE(Black(17, 25));
+    // Rectangle: one dot along the inside edge of (16, 24) - (96, 64), not filled, and nothing else
+    // on the label up to the octagon's field.
+    ExpectDots({0, 0, 160, 240}, "the rectangle",
+               [](int x, int y) { return OnFrame({16, 24, 96, 64}, x, y); });
+    // Right of the octagon's field the label is white from top to bottom.
+    EXPECT_TRUE(BlackBox({240, 0, 320, 240}).Empty());
     // Octagon on (160, 24) - (239, 63) after the dot taken off right and bottom.
     const int l = 160, t = 24, r = 239, b = 63;
     // Each corner is cut by two dots. At the top left the line runs from (162, 24) over (161, 25)
@@ -250,14 +301,8 @@
     ASSERT_FALSE(symbol.IsNull());
     // The field starts at dot 16; a symbol 208 dots wide begins at 16 + (288 - 208) / 2 = 56.
     const int x0 = 16 + (288 - symbol.Width()) / 2, y0 = 16 + (160 - symbol.Height()) / 2;
-    // Missing and surplus black dots both count. The mask takes the top byte off the pixel, which
-    // is no part of its colour.
-    int mismatches = 0;
-    for (int y = 0; y < symbol.Height(); ++y)
-        for (int x = 0; x < symbol.Width(); ++x)
-            mismatches += ((symbol.GetPixel(x, y) & 0xFFFFFF) == 0) != Black(x0 + x, y0 + y);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(BlackBox({0, 0, 320, y0}).Empty());
+    // The whole label is compared, so a dot on any side of the symbol counts too.
+    ExpectLabel("the symbol alone", [&](int x, int y) { return BlackIn(symbol, x - x0, y - y0); });
     const TMonoImage& m = label.MonoImage();
     EXPECT_EQ(test::DecodeDots(m.width, m.height, [&](int x, int y) { return m.Dot(x, y); }), "4607001234562");
 }
@@ -267,12 +312,13 @@
     bar.align = btEAN13; bar.module = 2;
     auto frame = Field(fkItemCode, 25, 0, 10, 10);
     frame.frame = 1; frame.frameMode = 1;
+    // Without a text the frame is the only thing left to draw, and its dots are known.
+    label.SetText(fkItemCode, "");
     Load({bar, frame});
     // The answer reports the barcode, but drawing goes on with the other objects.
     EXPECT_EQ(label.CreateImage(), resBarcodeNotDrawn);
     // No part of a symbol may remain, as half a barcode could be taken for a whole one.
-    EXPECT_TRUE(BlackBox({0, 0, 160, 160}).Empty());
-    EXPECT_FALSE(BlackBox({200, 0, 280, 80}).Empty());  // the rest is drawn
+    ExpectLabel("the frame alone", [](int x, int y) { return OnFrame({200, 0, 280, 80}, x, y); });
     // The print image is still made, unlike after the failed call in
     // RotateOfAnotherTypeFailsAndLeavesNothingToPrint.
     EXPECT_FALSE(label.MonoImage().Empty());
@@ -342,23 +388,27 @@
     auto corner = Field(fkItemCode, 0, 0, 2, 2);  // a 16-dot frame at the top-left corner
     corner.frame = 1; corner.frameMode = 1;
     label.SetText(fkItemCode, "");
-    Load({corner}, 40, 10);
+    // The square frame looks the same turned or only moved; the steps do not.
+    const platform::CBitmap steps = Steps();
+    TTemplateObject picture = Field(kKindPicture, 5, 2, 5, 5);  // its dots from (40, 16) on
+    picture.cls = ocPicture; picture.text = "steps.bmp";
+    Load({corner, picture}, 40, 10, {{"steps.bmp", BmpBytes(steps)}});
+    const auto upright = [&](int x, int y) {
+        return OnFrame({0, 0, 16, 16}, x, y) || BlackIn(steps, x - 40, y - 16);
+    };
     ASSERT_TRUE(platform::RegSetDword(platform::HKEY_CURRENT_USER, "\\Software\\Korvent\\Etikon", "Rotate", 1));
     ASSERT_EQ(label.CreateImage(), resOk);
     EXPECT_TRUE(label.RotateLabel());
     // The half turn takes (x, y) to (319 - x, 79 - y): the frame's corner (0, 0) comes to (319,
     // 79) and its opposite corner (15, 15) to (304, 64).
-    EXPECT_TRUE(Black(319, 79));
-    EXPECT_TRUE(Black(304, 64));
-    EXPECT_FALSE(Black(0, 0));
-    EXPECT_EQ(BlackBox({0, 0, 320, 80}).left, 304);
+    // The first dot of the steps, (40, 16), comes to (279, 63).
+    ExpectLabel("the turned label", [&](int x, int y) { return upright(319 - x, 79 - y); });
     // No new load in between: the second drawing must start from the template again and not from
     // the turned image.
     ASSERT_TRUE(platform::RegSetDword(platform::HKEY_CURRENT_USER, "\\Software\\Korvent\\Etikon", "Rotate", 0));
     ASSERT_EQ(label.CreateImage(), resOk);
     EXPECT_FALSE(label.RotateLabel());
-    EXPECT_TRUE(Black(0, 0));
-    EXPECT_FALSE(Black(319, 79));
+    ExpectLabel("the upright label", upright);
 }
 
 TEST_F(CreateImageTest, RotateOfAnotherTypeFailsAndLeavesNothingToPrint) {
@@ -460,13 +510,21 @@
     }
 }
 
+// A bitmap file keeps its rows bottom up, so a picture could come out upside down; the solid
+// bitmap of the next test would not show it.
+TEST_F(CreateImageTest, PictureOfItsOwnSizeKeepsEveryDot) {
+    const platform::CBitmap steps = Steps();
+    TTemplateObject picture = Field(kKindPicture, 3, 2, 5, 5);
+    picture.cls = ocPicture; picture.text = "steps.bmp";
+    Load({picture}, 40, 10, {{"steps.bmp", BmpBytes(steps)}});
+    ASSERT_EQ(label.CreateImage(), resOk);
+    // The field starts at dot (24, 16), and the rest of it stays white like the label around it.
+    ExpectLabel("the steps alone", [&](int x, int y) { return BlackIn(steps, x - 24, y - 16); });
+}
+
 TEST_F(CreateImageTest, PicturesStretchOrKeepTheirSize) {
     platform::CBitmap black(8, 4, platform::RGB(0, 0, 0));
-    // Saved beside the template only to get the bytes of a real bitmap file; Load hands them to
-    // WriteTemplate, which puts them into the template's own folder.
-    ASSERT_TRUE(black.SaveBmp(tmp / "pic.bmp"));
-    std::string bmp;
-    { std::ifstream f(tmp / "pic.bmp", std::ios::binary); bmp.assign(std::istreambuf_iterator<char>(f), {}); }
+    const std::string bmp = BmpBytes(black);
     TTemplateObject own = Field(kKindPicture, 1, 1, 5, 5);
     // The text must equal the name in the picture list, as that is how the object finds its file.
     own.cls = ocPicture; own.text = "pic.bmp";
